When a modal dialog ends, every sibling it has is enabled again, whatever state the sibling was in before. A window that the program had disabled itself becomes usable once a message box closes. When one modal dialog ends while another with the same parent is still up, the windows behind the remaining dialog accept input again, and a modeless dialog closing under a modal one does the same. Ending a modal dialog should enable only the siblings that modal dialogs disabled, and leave disabled whatever a remaining modal dialog still blocks. Enabling or disabling siblings by hand should work as before.

The weakness is in how the start and the end of a modal dialog pair up. The start calls SetSiblingsEnabled(dialog, false), and EndDialog calls SetSiblingsEnabled(keep, true). That function walks the parent's childList and either enables or disables every child except the part itself. Neither call records what state a child was in, so the end cannot undo what the start did. It can only force every child to enabled.

Take a parent whose children are B, which is enabled, C, which the program has disabled, and the modal dialog A. Under the present lines A's start disables B and C, and A's end enables B and C. C is now usable although nobody asked for that. Under the new lines the start takes only B, because C is neither enabled nor noted by another modal dialog. The end then enables B, and C stays disabled.

The second case is two modal dialogs under one parent. A is up and B is disabled, then D opens as a further child of the same parent, and D ends first. At present D's end enables both A and B, so B accepts input while A is still application-modal as far as its own state goes. With the new lines D notes both A and B. When D ends, A is enabled, but B is left alone because A's note still names it and A still blocks. B comes back when A ends.

That second case is why a sibling's enabled state alone is not enough as a criterion at the start. When D begins, B is already disabled, yet it is disabled by a modal dialog and not by the program. If D skipped B for that reason and A then ended before D, A would enable B while D is still up. So HoldSiblings also takes a sibling that another hold names, and whichever dialog ends last enables it. The order in which the dialogs end then no longer matters.

My first thought was to keep the list of siblings in Session, but that does not fit. EndDialog is a public function that receives only the dialog and the focus window, and the callback from EndsOnClose calls it without any session. The page code also calls EndDialog directly for dialogs that are not modal. I therefore keep one ModalHold per started dialog in a list that EndDialog can search by dialog. This also covers a caller that runs Begin and later puts its own close callback in place of the Closer, as long as that callback calls EndDialog.

Another way would be a plain counter per window, raised at the start and lowered at the end. A counter cannot tell which dialog raised it, so a dialog destroyed without EndDialog would leave the count too high for good. With a hold that names its dialog, I can ask whether that dialog still blocks anything. ModalHold::blocks answers true only while the dialog object exists, its status is XBP_STAT_CREATE and its modal state is XBP_DISP_APPMODAL.

Holds whose dialog object is gone need a way out as well. ReleaseSiblings takes out the holds of the dialog that is ending, and with them any hold whose dialog has expired, and enables what both name unless a remaining dialog blocks it. A dialog that was destroyed directly but whose object lives on keeps its hold, so its later end still knows what to enable. Meanwhile that hold stops nobody else from enabling the windows.

A dialog without a hold of its own needs a decision. EndDialog is also the close of a modeless dialog, and a program can disable that dialog's siblings by hand through the library's KvDisableSiblings and rely on the close to enable them. So without a hold I keep enabling all siblings, with one exception: those that a modal dialog still blocks stay disabled. Without any modal dialog up, closing a modeless dialog does what it does now. A modal dialog with nothing to disable still gets a hold, though an empty one. Otherwise a dialog whose siblings were all disabled by the program would fall into the modeless rule and enable them.

SetSiblingsEnabled itself keeps its meaning. The library exposes it as KvDisableSiblings and KvEnableSiblings, and an explicit call there should reach every sibling, whatever the holds say. Only its walk over the parent's children moves into SiblingsOf, so that the direct calls and the holds share one definition of a sibling. The part itself is still left out, and a part without a parent, or whose parent is the desktop, still has no siblings.

Threads matter because modal dialogs may be started from threads other than the GUI thread, and the list of holds is common to all of them. A mutex would be dangerous here: enable() and disable() hand themselves to the GUI thread and wait for it, so a thread holding the mutex could wait for a GUI thread that is waiting for the same mutex. Instead HoldSiblings and ReleaseSiblings do their whole work inside OnGui. Every access to the list then happens on the GUI thread, and reading the siblings' states, changing them and updating the list form one step there.

The order within EndDialog stays as it is: the siblings first, then the modeless state, then destroy, then the focus. At the moment of release the ending dialog is still application-modal, so it would count as blocking if its hold were still in the list. ReleaseSiblings takes the dialog's own hold out before it asks what is blocked, so a single modal dialog still gives its siblings back before it is destroyed.

The holds keep weak pointers to both the dialog and the siblings, so they prolong no part's life. A sibling that was destroyed during the dialog but whose object is still referenced does get an enable() call at the end. Parts are created in two steps and can probably be enabled or disabled before create, so this should be harmless, but it is worth checking in the base class. I also rely on isEnabled() answering the part's own setting and not that of its ancestors, which is probably so and has to be checked too.

One limit remains by design. If code running during a modal dialog calls disable() on a sibling that the dialog already disabled, the two cannot be told apart, and the sibling is enabled at the end as it is today. The focus handling also stays as it is: the window goes through the same status check before SetAppFocus.

A test should pin down the cases above with real children of one parent. A sibling disabled beforehand must still be disabled after a modal dialog ends, and an enabled one must be enabled again. With two modal dialogs, the shared sibling must stay disabled after the first end and be enabled after the second, in both orders of ending. A modeless dialog closed through EndsOnClose while a modal one is up must leave the held sibling disabled. The same close without any modal dialog must still enable siblings that were disabled through SetSiblingsEnabled.

@@ -1,17 +1,22 @@
 /*
  * Runs the loop that takes each event with AppEvent and hands it to its target, and keeps a dialog
  * application-modal until it ends. LoopRules hooks decide when the loop stops or sees an event
- * first. Start makes the dialog modal, disables its siblings and returns a Session that the object
+ * first. Start makes the dialog modal, disables the siblings that are enabled and notes them in a
+ * ModalHold, which tells EndDialog what to enable again. It returns a Session that the object
  * and the dialog's Closer close callback share. Whichever calls Session::end first runs EndDialog,
  * and only that call does. Begin leaves the session in the dialog's close callback alone, where
  * the one-argument constructor finds it again.
  */
 #include "gui/ModalLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Kv.h"
 #include "gui/App.h"
+#include "gui/GuiThread.h"
 #include "gui/XbpDialog.h"
 
 namespace rt {
@@ -47,6 +52,94 @@
     }
 }
 
+// Every child of `part`'s parent but `part`. A part without a parent, or whose parent is the
+// desktop, has none.
+std::vector<PartRef> SiblingsOf(const PartRef& part)
+{
+    if (!part) return {};
+    const PartRef parent = part->setParent();
+    if (!parent || parent == AppDesktop()) return {};
+    std::vector<PartRef> siblings = parent->childList();
+    std::erase(siblings, part);
+    return siblings;
+}
+
+// The siblings one modal dialog keeps disabled: those that were enabled when it began, and those
+// that another modal dialog had disabled by then. What the program disabled itself is not here.
+struct ModalHold {
+    std::weak_ptr<XbpDialog> dialog;
+    std::vector<std::weak_ptr<XbpWindow>> siblings;
+
+    // A dialog that was destroyed or made modeless without EndDialog blocks nothing any more.
+    bool blocks() const
+    {
+        const auto d = dialog.lock();
+        return d && d->status() == XBP_STAT_CREATE && d->modalState() == XBP_DISP_APPMODAL;
+    }
+    bool names(const PartRef& part) const
+    {
+        return std::any_of(siblings.begin(), siblings.end(), [&](const auto& s) { return s.lock() == part; });
+    }
+};
+
+// The holds of the modal dialogs that have not ended. Used inside OnGui only: a lock held across
+// enable() or disable(), which wait for the GUI thread, could block both threads.
+std::vector<ModalHold>& Holds()
+{
+    static std::vector<ModalHold> holds;
+    return holds;
+}
+
+// Disables the siblings of a dialog that turns modal and notes which ones it answers for.
+void HoldSiblings(const std::shared_ptr<XbpDialog>& dialog)
+{
+    OnGui([&] {
+        std::vector<ModalHold>& holds = Holds();
+        ModalHold hold{dialog, {}};
+        for (const PartRef& s : SiblingsOf(dialog)) {
+            // A sibling that another hold names is taken too: the dialog that ends last enables it.
+            const bool named =
+                std::any_of(holds.begin(), holds.end(), [&](const ModalHold& h) { return h.names(s); });
+            if (!s->isEnabled() && !named) continue;
+            hold.siblings.push_back(s);
+            s->disable();
+        }
+        // Kept even when empty: it tells a modal dialog from a modeless one in ReleaseSiblings.
+        holds.push_back(std::move(hold));
+    });
+}
+
+// Enables what the dialog's hold names, but for the parts another modal dialog still blocks.
+void ReleaseSiblings(const PartRef& dialog)
+{
+    OnGui([&] {
+        std::vector<ModalHold>& holds = Holds();
+        std::vector<PartRef> freed;
+        bool held = false;
+        for (auto it = holds.begin(); it != holds.end();) {
+            const auto d = it->dialog.lock();
+            // The hold of a dialog that is gone without EndDialog is given up along with this one's.
+            if (d && d != dialog) {
+                ++it;
+                continue;
+            }
+            if (d) held = true;
+            for (const auto& s : it->siblings)
+                if (const PartRef p = s.lock()) freed.push_back(p);
+            it = holds.erase(it);
+        }
+        // A dialog that holds nothing is modeless: its siblings may have been disabled by hand, and
+        // its end enables them all.
+        if (!held)
+            for (const PartRef& s : SiblingsOf(dialog)) freed.push_back(s);
+        for (const PartRef& p : freed) {
+            const bool blocked = std::any_of(holds.begin(), holds.end(),
+                                             [&](const ModalHold& h) { return h.names(p) && h.blocks(); });
+            if (!blocked) p->enable();
+        }
+    });
+}
+
 }  // namespace
 
 int RunEventLoop(const LoopRules& rules, LoopEvent* shared)
@@ -84,12 +177,8 @@
 
 void SetSiblingsEnabled(const PartRef& part, bool enable)
 {
-    if (!part) return;
-    const PartRef parent = part->setParent();
-    // A part without a parent, or whose parent is the desktop, changes nothing.
-    if (!parent || parent == AppDesktop()) return;
-    for (const PartRef& child : parent->childList()) {
-        if (child == part) continue;
+    // Asked for by hand, so it reaches every sibling, whatever the modal dialogs hold.
+    for (const PartRef& child : SiblingsOf(part)) {
         if (enable) child->enable();
         else child->disable();
     }
@@ -98,8 +187,9 @@
 void EndDialog(XbpDialog& dialog, const std::weak_ptr<XbpWindow>& focusBack)
 {
     const PartRef keep = dialog.self();  // the dialog outlives its own destroy
-    // Siblings are enabled again while the dialog is still modal, before it is destroyed.
-    SetSiblingsEnabled(keep, true);
+    // Siblings are enabled again while the dialog is still modal, before it is destroyed. Those
+    // that another modal dialog blocks, or that were disabled before this one began, stay so.
+    ReleaseSiblings(keep);
     dialog.setModalState(XBP_DISP_MODELESS);
     dialog.destroy();
     // The focus goes back only if the window still exists and its status is XBP_STAT_CREATE.
@@ -109,13 +199,15 @@
 Callback EndsOnClose(const PartRef& focusBack)
 {
     // The callback holds the focus window weakly, so an ended window is skipped. It treats its
-    // `self` as the dialog it ends.
+    // `self` as the dialog it ends. A modeless dialog that closes under a modal one leaves
+    // disabled what the modal one holds.
     return [focus = std::weak_ptr<XbpWindow>(focusBack)](const Value&, const Value&, XbpWindow* self) {
         EndDialog(static_cast<XbpDialog&>(*self), focus);
     };
 }
 
-// Shared by the object and the dialog's close callback: either may end it.
+// Shared by the object and the dialog's close callback: either may end it. The siblings to enable
+// again are not kept here but in the dialog's ModalHold, as EndDialog also runs without a session.
 struct ModalDialog::Session {
     std::weak_ptr<XbpDialog> dialog;
     std::weak_ptr<XbpWindow> focusBack;
@@ -146,13 +238,14 @@
     session->dialog = dialog;
     session->focusBack = focusBack;
     dialog->setModalState(XBP_DISP_APPMODAL);
-    SetSiblingsEnabled(dialog, false);
+    HoldSiblings(dialog);
     return session;
 }
 
 void ModalDialog::Begin(const std::shared_ptr<XbpDialog>& dialog, const PartRef& focusBack)
 {
-    // The Closer in the close callback is what keeps the session alive.
+    // The Closer in the close callback is what keeps the session alive. The hold on the siblings
+    // does not depend on it: a caller that sets another callback gives them back with EndDialog.
     dialog->close = Closer{start(dialog, focusBack)};
 }
 
